When an interrupted run is recovered, a finished log already standing at its second may be taken for its own, though it belongs to another run. Only the type and the names are compared, so the same renaming done in two folders looks alike, and a log without entries fits any run of its type. The interrupted run then counts as logged and can no longer be undone. Recovery should accept a log with entries only when their folders fit as well, including where paths follow renamed folders. An empty log should not count when the journal marks something as renamed, and should yield to a fitting log with entries.

The decision whether an interrupted run already has its log rests on `is_log_of`. It compares the log's type, then walks the journal's entries with `std::find_if`, looking for each log entry's `target_name` and, unless paths follow, its `source_name`. The folder never enters the comparison, although `LogEntry` carries `source_folder` and the journal knows the folder of each entry.

That matters because the candidates can be logs of other runs. A "#" name stands for the second in which a run began, and the finished log puts a count in place of the "#". Two short runs started from a script in the same second can therefore use the same "#" path one after the other. If the second one is killed, `finished_log_of` finds the first one's finished log at exactly the second where it starts searching.

Take a first run that renames `IMG_1.jpg` to `Trip 1.jpg` in `/photos/may`, and a second run that does the same in `/photos/june` and is interrupted. Under the present lines the first log's only entry has the same target name and the same source name as the second journal's entry, so `is_log_of` returns true. `finished_log_of` then returns the May log with a count of 1. The caller probably clears the interrupted run's traces after that, and with them the record needed to undo the June renaming.

An empty log is worse. The loop over `log.entries` does not run at all, so any log of the right type without entries passes. It passes even for a journal in which a hundred entries are marked `JournalMark::done`.

Comparing `source_folder` with the journal's folder is enough for ordinary runs, but not where `paths_follow` is set. The journal holds each path as it was before the run, while the log holds the path at the entry's turn. If `/p/a` becomes `/p/b` and then `/p/a/x` becomes `/p/a/y`, the second log entry should say `/p/b`. A plain comparison with the journal's `/p/a` would reject the run's own log, and recovery would write a second one.

`Replay` already contains what I need: a `FileList` and a `PathFollower` that give the folder and name of an entry at its turn. It also computes which entries share names, and that serves only the questions put to the disk. I split the path part into `TurnPaths` and let `Replay` hold one. Matching a log then does not have to build the hash map of names, and for a run whose paths do not follow, `TurnPaths` answers straight from the journal. The alternative is to construct a whole `Replay` for each candidate, which does needless work on large journals.

`Replay::at` still returns the same `IntendedRenaming`: the folder and old name come from `TurnPaths::at`, the new name and inode from the journal entry, and `describe_names` fills in the flags from the index, as before. `Replay::renamed` still sets its own bits first and then lets the folders follow. The constructor now builds the paths before it calls `find_shared_names`, and neither step depends on the other.

The matching goes into `LogMatch`, which walks the journal once in order and keeps the position of the next log entry that is not yet accounted for. A journal entry whose target name, source folder or source name differs from that log entry is taken as not renamed and passed over. When all three agree, the log entry is consumed and the rename is applied to `TurnPaths`, so later entries are compared with the paths they had by then. The log fits when all of its entries are consumed, which keeps the existing rule that the log may hold some of the journal's entries in the same order.

Cycles need care. If `A` and `B` in one folder swap names, applying the first rename alone would make the folder table forget the other folder. `PathFollower::follow_all` exists to apply such changes together. `LogMatch::take` therefore handles a whole cycle at once and tells `TurnPaths` only when every member is in the log. As far as I know, the code that writes a recovered log has the same rule for a cycle of which somebody has since taken a member away, so a log written by recovery should match on the next call.

In the example with the two folders of photographs, the second journal's entry yields `/photos/june` and the log entry says `/photos/may`. `LogMatch` consumes 0 of 1 entries and the log is refused. In the following case, the first entry matches with folder `/p`, the rename is applied, `TurnPaths::at(1)` gives `/p/b`, and the second entry matches as well, so 2 of 2 entries are consumed.

An empty log has no folder to compare, so the journal's marks have to serve. I refuse it when any entry is marked `done`. I do not refuse it for `begun` or `half`, because the disk may well show that such an entry was never renamed, and then an empty log is the right result of an earlier recovery. If somebody has reversed a rename marked `done` and recovery was then stopped just after saving an empty log, the next call writes another empty log. That is harmless, whereas wrongly accepting a log loses the run's record.

Marks are not guaranteed to reach the disk, so an empty log of another run can still look acceptable beside the run's real one. `finished_log_of` therefore remembers the first acceptable empty log and goes on searching, and it returns a fitting log with entries as soon as it finds one. The search still ends at the first second without finished logs, and only then is the empty log returned.

A log with more entries than the journal can be refused before any paths are built, since each log entry needs a journal entry of its own. Log entries with a fault have no names set, so they match nothing, as today. The remaining risk is that a run and the replay might spell a followed folder differently. Both probably go through `PathFollower`, but a test on a run with following paths should confirm it.

Tests should pin down four cases. A journal beside another run's log with equal names in another folder must yield a new log for its own folder. A journal with a `done` mark beside an empty log must not adopt that log. A run with following paths, stopped between its finished log and the removal of its journal, must be recognised without a second log, once with a nested rename and once with a cycle of folder names. Finally, an empty log and the run's own log at the same second must give the run's own log. No signature in the header changes, so callers of `recover` compile as they do now, and they notice only that such a run is reported with its own log.

@@ -34,10 +34,14 @@
 
 /// The folder and the name that each entry had when its turn came. In most runs they are what the journal says; where
 /// paths follow renamed folders, the run is gone through once more.
-class Replay {
+class TurnPaths {
  public:
-  explicit Replay(const JournalReader& journal) : journal_(journal), renamed_(journal.entries().size()) {
-    find_shared_names();
+  struct Place {
+    std::string_view folder;  ///< valid until the next question
+    std::string_view old_name;
+  };
+
+  explicit TurnPaths(const JournalReader& journal) : journal_(journal) {
     if (!journal.info().paths_follow) return;
     for (const JournalEntry& entry : journal.entries()) {
       const FolderId folder = files_.folders().intern(journal.folders()[entry.folder]);
@@ -47,21 +51,45 @@
     follower_.emplace(files_);
   }
 
+  Place at(std::size_t index) {
+    const JournalEntry& entry = journal_.entries()[index];
+    if (!follower_) return {journal_.folders()[entry.folder], entry.old_name};
+    path_.clear();
+    files_.folders().append_path(files_[index].folder, path_);
+    return {path_, files_[index].name()};
+  }
+  /// Entries of one folder, one behind the other, were renamed; at once, when they are several.
+  void renamed(std::size_t first, std::span<const NameChange> changes) {
+    if (follower_) follower_->follow_all(files_[first].folder, changes);
+  }
+
+ private:
+  const JournalReader& journal_;
+  FileList files_;
+  std::optional<PathFollower> follower_;
+  std::string path_;
+};
+
+/// What the disk is to be asked of each entry when its turn comes: where it was then, and what other entries have to do
+/// with its names.
+class Replay {
+ public:
+  explicit Replay(const JournalReader& journal)
+      : journal_(journal), paths_(journal), renamed_(journal.entries().size()) {
+    find_shared_names();
+  }
+
   IntendedRenaming at(std::size_t index) {
     const JournalEntry& entry = journal_.entries()[index];
-    IntendedRenaming renaming{journal_.folders()[entry.folder], entry.old_name, entry.new_name, entry.inode};
+    const TurnPaths::Place place = paths_.at(index);
+    IntendedRenaming renaming{place.folder, place.old_name, entry.new_name, entry.inode};
     describe_names(index, renaming);
-    if (!follower_) return renaming;
-    path_.clear();
-    files_.folders().append_path(files_[index].folder, path_);
-    renaming.folder = path_;
-    renaming.old_name = files_[index].name();
     return renaming;
   }
-  /// Entries of one folder, one behind the other, were renamed; at once, when they are several.
+  /// As TurnPaths::renamed().
   void renamed(std::size_t first, std::span<const NameChange> changes) {
     std::fill_n(renamed_.begin() + static_cast<std::ptrdiff_t>(first), changes.size(), true);
-    if (follower_) follower_->follow_all(files_[first].folder, changes);
+    paths_.renamed(first, changes);
   }
 
  private:
@@ -106,9 +134,7 @@
   }
 
   const JournalReader& journal_;
-  FileList files_;
-  std::optional<PathFollower> follower_;
-  std::string path_;
+  TurnPaths paths_;
   std::vector<bool> renamed_;
   std::vector<std::uint32_t> holders_;
   std::vector<std::uint32_t> followers_;
@@ -194,35 +220,72 @@
   return RecoveredRun{log.saved_path(), log.count()};
 }
 
-// Whether a finished log is this run's: its entries are some of the journal's, in the same order.
+/// Holds a log against a journal: goes through the run once more, taking for renamed what the log says was.
+class LogMatch {
+ public:
+  LogMatch(const JournalReader& journal, const LogFile& log) : journal_(journal), log_(log), paths_(journal) {}
+
+  /// Whether the log's entries are some of the journal's, in the same order and in the same folders. To be asked once.
+  bool fits() {
+    std::size_t index = 0;
+    for (const JournalCycle& cycle : journal_.cycles()) {
+      for (; index < cycle.first; ++index) take(index, 1);
+      take(index, cycle.count);
+      index += cycle.count;
+    }
+    for (; index < journal_.entries().size(); ++index) take(index, 1);
+    return next_ == log_.entries.size();
+  }
+
+ private:
+  // One entry, or all those of a cycle: folders that pass their names round can only be followed at once.
+  void take(std::size_t first, std::size_t count) {
+    changes_.clear();
+    for (std::size_t index = first; index < first + count && next_ < log_.entries.size(); ++index) {
+      const LogEntry& logged = log_.entries[next_];
+      if (logged.target_name != journal_.entries()[index].new_name) continue;
+      const TurnPaths::Place place = paths_.at(index);
+      if (logged.source_folder != place.folder || logged.source_name != place.old_name) continue;
+      changes_.push_back({logged.source_name, logged.target_name});
+      ++next_;
+    }
+    if (changes_.size() == count) paths_.renamed(first, changes_);
+  }
+
+  const JournalReader& journal_;
+  const LogFile& log_;
+  TurnPaths paths_;
+  std::size_t next_ = 0;  // the first of the log's entries that was not found yet
+  std::vector<NameChange> changes_;
+};
+
+// Whether a finished log is this run's. Runs that began in the same second may have left theirs beside it.
 bool is_log_of(const JournalReader& journal, const LogFile& log) {
   if (log.type != (journal.info().isFolders ? "FOLDERS" : "FILES")) return false;
-  // Following a renamed folder may have changed the old name as well, where the folder's whole path recurs in the
-  // item's.
-  const bool follows = journal.info().paths_follow;
-  auto intended = journal.entries().begin();
-  const auto end = journal.entries().end();
-  for (const LogEntry& entry : log.entries) {
-    intended = std::find_if(intended, end, [&](const JournalEntry& candidate) {
-      return candidate.new_name == entry.target_name && (follows || candidate.old_name == entry.source_name);
-    });
-    if (intended == end) return false;
-    ++intended;
-  }
-  return true;
+  const std::vector<JournalEntry>& entries = journal.entries();
+  if (log.entries.size() > entries.size()) return false;
+  // An empty log does not tell whose it is. Should it be this run's after all, another empty one does no harm.
+  if (log.entries.empty()) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const JournalEntry& entry) { return entry.mark == JournalMark::done; });
+  }
+  return LogMatch(journal, log).fits();
 }
 
 // The program may have been stopped between the finished log and the end of its journal.
 std::optional<RecoveredRun> finished_log_of(const JournalReader& journal, std::string path) {
+  std::optional<RecoveredRun> empty;  // counts only when no log with entries is the run's: marks may have been lost
   for (; !path.empty(); path = next_log_path(path)) {
     const std::vector<std::string> logs = find_finished_logs(path);
-    if (logs.empty()) return std::nullopt;
+    if (logs.empty()) break;
     for (const std::string& candidate : logs) {
       const Result<LogFile> log = readLogFile(candidate);
-      if (log.ok() && is_log_of(journal, *log)) return RecoveredRun{candidate, log->entries.size()};
-    }
-  }
-  return std::nullopt;
+      if (!log.ok() || !is_log_of(journal, *log)) continue;
+      if (!log->entries.empty()) return RecoveredRun{candidate, log->entries.size()};
+      if (!empty) empty = RecoveredRun{candidate, 0};
+    }
+  }
+  return empty;
 }
 
 void remove_traces(const std::string& log_path) {
